The GPS export window's tests do not follow what a user does. The step described as closing the window hides it from outside, so the window's own cancel is never run there and could start destroying the window unnoticed. The fixture also records a single length, so a fixed time span would pass. Please cover these cases: cancelling the window and asking for it again, pressing the GPS button while the window is open, ending the video dialog after the window was cancelled, and a record of another length, whose span must match.

The test says in its comment that the window is closed and only hides, but the next line is `window->ShowWindow(SW_HIDE)`. The test does the hiding itself, so what follows shows that a hidden window comes back when `kGpsButton` is sent again. It does not show that closing the window leaves it hidden and alive. `CGPSExport` has its own `OnCancel`, and its header promises that closing only hides the window while the video dialog lives. That promise is what the comment is about, and this step never exercises it.

The consequence is easy to see with a concrete fault. Suppose `OnCancel` called `DestroyWindow` instead of hiding. Under the present lines the step still passes, because `OnCancel` is not called and the `HWND` stays valid. Under the new lines `CancelWindow` takes the handle first, calls `window->OnCancel()`, and stops at `ASSERT_TRUE(::IsWindow(hwnd))`. If `OnCancel` did nothing at all, the handle would pass, but `EXPECT_FALSE(window->IsWindowVisible())` would fail.

The second weakness is the record. `SetUp` always calls `MakeFiles("gps", 2, kDurationMs)`, and `kDurationMs` is 3000. The expected text is therefore always `2026-12-01 08:00:00 - 08:00:03`. A window that showed a constant end time, or a default three seconds, would satisfy that comparison. One more length is enough to tell a span read from the record from one that happens to be right.

I call `OnCancel` directly rather than sending `WM_CLOSE` or a command with the cancel id. The function is public on `CGPSExport`, so the test can reach it, and it is the handler that carries the behaviour I want to check. Sending `WM_CLOSE` would also depend on how the dialog layer routes that message. That is probably the usual route to `OnCancel`, but it is a matter for the dialog layer's own tests and not for these hooks.

The closing step belongs in a fixture helper because three tests need it, and each needs the same two checks after it. The order inside the helper matters. If cancelling destroyed the window, the `CGPSExport` object might be gone as well, so the handle check is fatal and comes before the window pointer is used again. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

For the second length I considered calling `MakeFiles` again in the middle of a test. That would put a second set of recordings in the same private tree, and the new files might take the names of the first ones while the dialog plays them. Letting the fixture choose the length before anything is made avoids that question. `DurationMs` is virtual and returns `kDurationMs`, and `SetUp` passes its result on, so the tests that use `ExportHooks` still get 3000. `LongerRecordExportHooks` overrides it with `kLongerDurationMs`, which is 5000. The virtual call is safe because `SetUp` runs after construction.

With 3000 the window reads `2026-12-01 08:00:00 - 08:00:03`, as it does now. With 5000 the same start plus five seconds gives `2026-12-01 08:00:00 - 08:00:05`. Both lengths are whole seconds, so the expected text does not depend on how a fraction would be rounded. The longer test also cancels the window, presses the button again and compares the span a second time, because coming back must not lose the record's times.

Pressing the button while the window is open is a separate case. The present step only presses it again after hiding the window, so a hook that toggled visibility would pass: hidden becomes shown. From an open window the same toggle would hide it. The new test sends the command twice without closing in between, then expects the same object, the same handle, a visible window and an unchanged span. It also expects `IsExporting()` to be false, since asking for the window must not start a job.

The remaining case is the end of the video dialog. In the present test the window has just been brought back and checked as visible, so the dialog probably goes while the window is showing. A user is just as likely to have cancelled the window earlier. If the cleanup skipped hidden windows, that hidden window would survive its dialog. The new test cancels first, ends the dialog with `CloseVideo`, and expects `::IsWindow` to be false for the old handle.

That test then opens a second dialog and presses the button again. The hooks object outlives the first dialog, so this checks that a cancelled window leaves nothing behind that blocks the next one. The new window has to exist, have a handle, be visible and carry the span of the record. I do not compare its address with the old one, because an allocator may hand out the same address again and that would mean nothing.

I make no claim about whether `GetGPSExport()` is null between the two dialogs. The header says how long the windows live, but not what the getter returns after the dialog has gone, so a check there would pin an internal detail. No production code has to change for any of this. The new checks state what the header already promises, and the existing expectations of the one-window test keep their values.

@@ -23,6 +23,8 @@
 namespace
 {
 constexpr int kDurationMs = 3000;
+// The other length, to tell a span read from the record from a fixed one.
+constexpr int kLongerDurationMs = 5000;
 constexpr WPARAM kGpsButton = IDC_CTRL_GPS;
 
 class ExportHooks : public ExportDialogTest
@@ -34,7 +36,7 @@
         STROVA_Initialize();
         Trakdump_Initialize();
         strova::RegisterVideoSurfaces();
-        ASSERT_NO_FATAL_FAILURE(MakeFiles("gps", 2, kDurationMs));
+        ASSERT_NO_FATAL_FAILURE(MakeFiles("gps", 2, DurationMs()));
         m_host.CreateEx(0, L"STATIC", L"host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 640, 480), nullptr, 0);
     }
     void TearDown() override
@@ -63,6 +65,16 @@
             m_video.reset();
         }
     }
+    // The length of the record SetUp makes.
+    virtual int DurationMs() const { return kDurationMs; }
+    // Closes the export window by its own cancel, which hides it and keeps it made.
+    void CancelWindow(CGPSExport* window)
+    {
+        const HWND hwnd = window->GetSafeHwnd();
+        window->OnCancel();
+        ASSERT_TRUE(::IsWindow(hwnd)) << "cancel destroyed the window";
+        EXPECT_FALSE(window->IsWindowVisible());
+    }
     CString Span(CGPSExport* window)
     {
         CString span;
@@ -74,6 +86,12 @@
     CWnd m_host;
     CConvertHooks m_hooks;
     std::unique_ptr<CDlgVideo> m_video;
+};
+
+class LongerRecordExportHooks : public ExportHooks
+{
+protected:
+    int DurationMs() const override { return kLongerDurationMs; }
 };
 } // namespace
 
@@ -89,8 +107,8 @@
     EXPECT_TRUE(window->IsWindowVisible());
     EXPECT_EQ(Span(window), CString(L"2026-12-01 08:00:00 - 08:00:03"));
 
-    // Closed (it only hides) and asked for again: the same window comes back.
-    window->ShowWindow(SW_HIDE);
+    // Closed by its own cancel (it only hides) and asked for again: the same window comes back.
+    ASSERT_NO_FATAL_FAILURE(CancelWindow(window));
     m_video->SendMessage(WM_CTRLBAR_COMMAND, kGpsButton, 0);
     EXPECT_EQ(m_hooks.GetGPSExport(), window);
     EXPECT_TRUE(window->IsWindowVisible());
@@ -106,3 +124,56 @@
     EXPECT_TRUE(m_hooks.GetGPSExport()->IsWindowVisible());
     EXPECT_EQ(Span(m_hooks.GetGPSExport()), CString(L"2026-12-01 08:00:00 - 08:00:03"));
 }
+
+TEST_F(ExportHooks, TheGpsButtonKeepsAnOpenExportWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenVideo());
+    m_video->SendMessage(WM_CTRLBAR_COMMAND, kGpsButton, 0);
+    CGPSExport* window = m_hooks.GetGPSExport();
+    ASSERT_NE(window, nullptr);
+    const HWND hwnd = window->GetSafeHwnd();
+    ASSERT_TRUE(hwnd);
+
+    // Asked for while it is open: it stays as it is, and no export starts.
+    m_video->SendMessage(WM_CTRLBAR_COMMAND, kGpsButton, 0);
+    ASSERT_EQ(m_hooks.GetGPSExport(), window);
+    EXPECT_TRUE(window->GetSafeHwnd() == hwnd);
+    EXPECT_TRUE(window->IsWindowVisible());
+    EXPECT_FALSE(window->IsExporting());
+    EXPECT_EQ(Span(window), CString(L"2026-12-01 08:00:00 - 08:00:03"));
+}
+
+TEST_F(ExportHooks, ACancelledExportWindowStillGoesWithTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenVideo());
+    m_video->SendMessage(WM_CTRLBAR_COMMAND, kGpsButton, 0);
+    ASSERT_NE(m_hooks.GetGPSExport(), nullptr);
+    const HWND cancelled = m_hooks.GetGPSExport()->GetSafeHwnd();
+    ASSERT_NO_FATAL_FAILURE(CancelWindow(m_hooks.GetGPSExport()));
+    CloseVideo();
+    EXPECT_FALSE(::IsWindow(cancelled)) << "a hidden window outlived its dialog";
+
+    // The next dialog's window is not held back by the cancelled one.
+    ASSERT_NO_FATAL_FAILURE(OpenVideo());
+    m_video->SendMessage(WM_CTRLBAR_COMMAND, kGpsButton, 0);
+    CGPSExport* next = m_hooks.GetGPSExport();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->GetSafeHwnd());
+    EXPECT_TRUE(next->IsWindowVisible());
+    EXPECT_EQ(Span(next), CString(L"2026-12-01 08:00:00 - 08:00:03"));
+}
+
+TEST_F(LongerRecordExportHooks, TheExportWindowShowsTheSpanOfItsRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenVideo());
+    m_video->SendMessage(WM_CTRLBAR_COMMAND, kGpsButton, 0);
+    CGPSExport* window = m_hooks.GetGPSExport();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Span(window), CString(L"2026-12-01 08:00:00 - 08:00:05"));
+
+    // Cancelled and asked for again, it still shows the record's times.
+    ASSERT_NO_FATAL_FAILURE(CancelWindow(window));
+    m_video->SendMessage(WM_CTRLBAR_COMMAND, kGpsButton, 0);
+    ASSERT_EQ(m_hooks.GetGPSExport(), window);
+    EXPECT_EQ(Span(window), CString(L"2026-12-01 08:00:00 - 08:00:05"));
+}
